A server may put several challenges into one WWW-Authenticate value, for example an MD5 digest challenge followed by a SHA-256 one. ReadChallenge treats the value as the parameters of a single challenge and refuses it, so a login fails although the server offers something we can answer.

ReadChallenge should accept a value with several challenges that each carry name=value parameters, and return the first Digest one with SHA-256, qop auth and a nonce. Other schemes should not be mistaken for Digest. A value with an unreadable part is still refused, and a refused value should leave the caller's challenge untouched.

ReadChallenge currently assumes that a WWW-Authenticate value holds exactly one challenge. It removes as many characters as `sizeof "Digest"` gives, which is seven, and then reads everything that is left into a single map of parameters. HTTP allows a server to list several challenges in one value, separated by commas, and the present loop has no notion of that.

The difficulty is that the comma has two meanings in this header. It separates the parameters of one challenge, and it also separates one challenge from the next. After a comma, the text may continue with `nonce="n"` or with `Digest realm="r"`, and only what follows the first word tells which it is. TakeParameter knows only the first form, so the second makes it return false.

Take the value `Digest realm="r", nonce="n1", qop="auth", algorithm=MD5, Digest realm="r", nonce="n2", qop="auth", algorithm=SHA-256`. Today the four parameters of the first challenge go into the map. TakeParameter then takes `digest` as a name, skips the blank and finds `r` where it wants `=`, so ReadChallenge returns false. The second challenge is one that we can answer, but it is never looked at.

A value that starts with another scheme fares no better. For `Basic realm="r", Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256`, the seven removed characters are `Basic r`, and the first parameter becomes `ealm`. Reading then stops at the word `Digest` for the same reason as before. The present comment even says that the scheme is not compared, which is tolerable for one challenge but not once a value can mix schemes.

I want to split the value into challenges first and choose among them afterwards. Each challenge becomes a small struct with its scheme and its own map of values. Choosing is then a plain search for the first entry that is a Digest challenge with SHA-256, qop auth and a nonce. In the first example this skips the entry with MD5 and returns the nonce `n2`; in the second it skips the `basic` entry and returns `n`.

A shorter way would be to search the text for another `Digest ` and try ReadChallenge again from there. That breaks on quoted values, because a realm may contain commas and the word Digest as ordinary text. The existing parser already steps over quoted values as a whole, so recognising a scheme only where the parser expects the start of a new list item avoids the problem.

The rule for recognising a scheme has to be narrow. A word counts as a scheme only if it is followed by at least one blank and then by the start of another word. `realm = "r"` has a blank behind its name, but the next character is `=`, so it remains a parameter. When the text does not start with a scheme, the view must stay as it was, because TakeParameter reads the same characters next.

That rule also keeps incomplete parameters unreadable. A value that ends in `, opaque` has no blank and no second word after the name, so it is not taken for a scheme, and TakeParameter refuses it as it does now. Similarly, `opaque x` at the end looks like a scheme at first, but `x` has no `=` behind it and is refused as a parameter. A scheme therefore counts only together with a readable parameter, and a truncated header does not become acceptable.

The check for repeated names has to apply to one challenge at a time. Two challenges naturally both have a realm and a nonce, and with one shared map the second realm would count as a repetition. I therefore let TakeParameter store the pair directly in the challenge it belongs to and return false if the name is already there. A repetition inside one challenge still rejects the whole value.

I read the value to its end even when an early challenge already fits. Today an unreadable parameter anywhere refuses the value, and stopping early would quietly relax that. It also keeps the order of work simple: control characters are checked over the whole text first, then everything is split, and only then is a challenge chosen. I take the first one that fits because a server lists its digest challenges in order of preference.

Comparing the scheme is a visible change. A value whose scheme is not Digest is refused from now on even if its parameters would satisfy us, whereas today only its length matters. Scheme names are case-insensitive in HTTP, so the comparison uses the lower-cased word. The value of `algorithm` is still compared exactly, including its letter case.

There is a second visible change in how a refusal behaves. At present the fields are written to `challenge` before the algorithm, qop and nonce are checked, so a false result can leave a half-useful challenge behind. With the choice made first, `challenge` is assigned only when there is something to return. Callers test the result before they use the fields, so this should not disturb them.

On the caller side, the header reader hands a value to ReadChallenge only if it begins with `Digest `, and it keeps the first value that ReadChallenge accepts. The login path therefore benefits when the leading challenge is a digest one, such as MD5 before SHA-256. A value that begins with `Basic` helps only callers that pass the header value on directly, as the benchmark client does. The signature of ReadChallenge stays the same, so none of them needs to be touched.

Tests should cover both example values and check the returned nonce, because a true result alone would not show which challenge was chosen. They should also cover two suitable challenges where the first must win, a realm such as `"a, Digest b=c"` that must stay one value, and a repeated name inside the second challenge. A lone challenge with the scheme `Basic` and otherwise suitable parameters must be refused. Finally, a trailing `, opaque` must be refused, and a refused value must leave a prefilled challenge unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and answers HTTP digest challenges, limited to SHA-256 with qop auth. ReadChallenge splits
- * a WWW-Authenticate value into parameters, rejects control characters and repeated names, and
- * keeps realm, nonce, opaque and stale. DigestAuthorization builds the Authorization value. Its
+ * a WWW-Authenticate value into its challenges and their parameters, rejects control characters
+ * and names repeated within one challenge, and keeps realm, nonce, opaque and stale of the first
+ * digest challenge that fits. DigestAuthorization builds the Authorization value. Its
  * response hashes the user, realm, password, method and target together with the challenge nonce,
  * a fixed count and a client nonce from NewClientNonce. Hashing and random bytes come from
  * OpenSSL, and a failure of either is thrown as std::runtime_error.
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <vector>
 
 namespace sdk {
 
@@ -22,6 +24,23 @@
 
 // This count goes both into the response hash and into the nc parameter, so the two always agree.
 constexpr char kCount[] = "00000001";
+
+/// The characters that end a scheme or the name of a parameter.
+constexpr char kWordEnds[] = "= \t,\"";
+
+/// One of the challenges in a WWW-Authenticate value, its scheme and names in lower case.
+struct OfferedChallenge
+{
+    std::string scheme;
+    std::map<std::string, std::string> values;
+
+    /// The value of a parameter; empty when the challenge does not have it.
+    std::string Value(const std::string& name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    }
+};
 
 std::string Sha256(const std::string& text)
 {
@@ -63,21 +82,41 @@
     return text;
 }
 
-/// Takes `name=value` or `name="value"`, and the comma behind it.
-bool TakeParameter(std::string_view& text, std::string& name, std::string& value)
+/// Takes a scheme such as `Digest` and the blanks behind it; false, with the text left as it was,
+/// when the text does not start with one.
+bool TakeScheme(std::string_view& text, std::string& scheme)
+{
+    const std::size_t end = text.find_first_of(kWordEnds);
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    // Another word must start behind the blanks. So `realm = "x"` stays a parameter, and a name
+    // without a value is not mistaken for a scheme.
+    std::string_view rest = text.substr(end);
+    SkipBlanks(rest);
+    if (rest.empty() || rest.find_first_of(kWordEnds) == 0)
+        return false;
+    scheme = Lowered(std::string(text.substr(0, end)));
+    text = rest;
+    return true;
+}
+
+/// Takes `name=value` or `name="value"`, and the comma behind it, into the challenge; false when
+/// it cannot be read or the challenge already has the name.
+bool TakeParameter(std::string_view& text, OfferedChallenge& offered)
 {
     // A name ends at the first '=', blank, comma or quote. An empty name, or a name with none of
     // these after it, is not a parameter.
-    const std::size_t end = text.find_first_of("= \t,\"");
+    const std::size_t end = text.find_first_of(kWordEnds);
     if (end == std::string_view::npos || end == 0)
         return false;
-    name = Lowered(std::string(text.substr(0, end)));
+    const std::string name = Lowered(std::string(text.substr(0, end)));
     text.remove_prefix(end);
     SkipBlanks(text);
     if (text.empty() || text.front() != '=')
         return false;
     text.remove_prefix(1);
     SkipBlanks(text);
+    std::string value;
     if (!text.empty() && text.front() == '"') {
         if (!TakeQuoted(text, value))
             return false;
@@ -87,14 +126,35 @@
         text.remove_prefix(length);
     }
     SkipBlanks(text);
+    // A repeated parameter name rejects the whole text rather than letting one of the values win.
+    if (!offered.values.emplace(name, value).second)
+        return false;
     if (text.empty())
         return true;
     // Any character after the value other than a comma, such as a second unquoted word, makes the
-    // parameter and so the whole challenge unreadable.
+    // parameter and so the whole text unreadable.
     const bool isComma = text.front() == ',';
     text.remove_prefix(1);
     SkipBlanks(text);
     return isComma;
+}
+
+/// Splits a WWW-Authenticate value into its challenges, in their order; false when any part of it
+/// cannot be read.
+bool SplitChallenges(std::string_view text, std::vector<OfferedChallenge>& offers)
+{
+    while (!text.empty()) {
+        // Commas stand between parameters and between challenges alike, so the scheme of the next
+        // challenge may follow any of them. The text itself has to start with a scheme.
+        std::string scheme;
+        if (TakeScheme(text, scheme))
+            offers.push_back({scheme, {}});
+        else if (offers.empty())
+            return false;
+        if (!TakeParameter(text, offers.back()))
+            return false;
+    }
+    return true;
 }
 
 /// Whether a list such as "auth,auth-int" names it.
@@ -111,6 +171,15 @@
     return false;
 }
 
+/// Whether DigestAuthorization can answer the challenge.
+bool IsAnswerable(const OfferedChallenge& offered)
+{
+    // algorithm must be exactly SHA-256, letter case included, and qop must list auth. A challenge
+    // without a nonce is refused.
+    return offered.scheme == "digest" && offered.Value("algorithm") == "SHA-256" &&
+           Lists(offered.Value("qop"), "auth") && !offered.Value("nonce").empty();
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
@@ -137,30 +206,23 @@
 
 bool ReadChallenge(std::string_view text, DigestChallenge& challenge)
 {
-    // sizeof counts the terminating zero, so this is the scheme's length plus one for the blank
-    // after it. The scheme itself is not compared here.
-    constexpr std::size_t kScheme = sizeof "Digest";
     // Its parts become header lines of ours.
     const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
-    if (text.size() < kScheme || std::any_of(text.begin(), text.end(), isControl))
-        return false;
-    text.remove_prefix(kScheme);
-    SkipBlanks(text);
-    std::map<std::string, std::string> values;
-    while (!text.empty()) {
-        std::string name;
-        std::string value;
-        // A repeated parameter name rejects the whole challenge rather than letting one of the
-        // values win.
-        if (!TakeParameter(text, name, value) || !values.emplace(name, value).second)
-            return false;
-    }
-    // operator[] gives an empty text for an absent parameter, so a missing opaque is empty and is
-    // later left out of the Authorization value.
-    challenge = {values["realm"], values["nonce"], values["opaque"], Lowered(values["stale"]) == "true"};
-    // algorithm must be exactly SHA-256, letter case included, and qop must list auth. A challenge
-    // without a nonce is refused.
-    return values["algorithm"] == "SHA-256" && Lists(values["qop"], "auth") && !challenge.nonce.empty();
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return false;
+    std::vector<OfferedChallenge> offers;
+    if (!SplitChallenges(text, offers))
+        return false;
+    // A server lists its digest challenges in the order it prefers them, so the first one that can
+    // be answered is taken.
+    const auto chosen = std::find_if(offers.begin(), offers.end(), IsAnswerable);
+    if (chosen == offers.end())
+        return false;
+    // Value gives an empty text for an absent parameter, so a missing opaque is empty and is later
+    // left out of the Authorization value.
+    challenge = {chosen->Value("realm"), chosen->Value("nonce"), chosen->Value("opaque"),
+                 Lowered(chosen->Value("stale")) == "true"};
+    return true;
 }
 
 std::string DigestAuthorization(const DigestChallenge& challenge, const DigestLogin& login)
